When the web service runs in the terminal, Ctrl-C begins a clean stop that waits for the requests still running. Pressing Ctrl-C again during that wait does nothing, so one slow request keeps the terminal busy and the only way out is to kill the process from elsewhere.

In the terminal, a second Ctrl-C during the stop should end the process at once with exit status 130 and a line on stderr. The first should say that the server is stopping and that this is possible. A stop that completes still exits 0, and a process run by the service manager behaves as before.

The main thread blocks SIGTERM and SIGINT with pthread_sigmask and then sits in a sigtimedwait loop, which returns once one of the two arrives. After that it reports SERVICE_STOP_PENDING, calls server.stop() and reports SERVICE_STOPPED. Nothing takes signals again after the loop, and both are still blocked. A Ctrl-C pressed during server.stop() therefore only becomes pending, and it is lost when the process exits.

That matters because server.stop() is a clean stop in which running requests finish, and the server options give such requests 20000 ms by default. Suppose someone runs with --foreground, a request needs 15 more seconds, and Ctrl-C is pressed at second 0 and again at second 1. Under the present lines the second press has no effect, and the process probably leaves with status 0 at about second 15. With the new behaviour the first press prints that the server is stopping, and the second ends the process at about second 1 with status 130, which is 128 plus the number of SIGINT.

The main thread is busy inside server.stop(), so it cannot wait for the second signal with sigtimedwait. A watcher thread could, but it would need its own way to be woken when the stop finishes, or it would have to poll and delay the exit. Opening the mask for SIGINT on the main thread is simpler: the kernel then interrupts the stop wherever it is waiting. Threads made earlier inherited the blocked mask, so the main thread takes the signal. I could leave SIGINT at its default action, but then the process would die without a word. A small handler can say that the stop was cut short, and it also works if the process was started with SIGINT ignored.

The handler may interrupt any code, including code that holds a lock, so it is limited to write and _exit, which are both safe in a signal handler. It must not use std::cerr or run destructors. SIGPIPE is already ignored, so a closed stderr only makes the write fail, and the exit follows anyway. The price is that whatever server.stop() had left to do stays undone, including telling the filters to terminate. I accept that because the user asks for it explicitly, after a message that says what the second press does.

The window needs clear limits. I tie it to an object's lifetime around server.stop(): the constructor installs the handler and unblocks SIGINT, and the destructor blocks it again. A Ctrl-C that arrives after the stop has completed is then held back as it is today, and the process still returns 0. A SIGINT that arrives between the end of the sigtimedwait loop and the unblocking stays pending and is delivered at once, which is right because it is a second request. The message is printed before the mask opens, so it comes first even then.

Only SIGINT gets this meaning. A wrapper script may forward SIGTERM after the terminal has already sent SIGINT to the whole process group, and that pair should remain one polite stop. When runtime.isService() is true, nothing is armed and nothing is printed, so a stop under the service manager keeps its sequence of STOP_PENDING, a full stop and STOPPED. In the terminal those reports do nothing, so skipping the last one loses nothing.

A test should start the server with --foreground, hold a slow request open and send SIGINT twice, the second time after the stopping line appears, then expect status 130 well before the request ends. Another should send SIGINT once and expect status 0 with the request answered. A third should send SIGINT and then SIGTERM and also expect a complete stop. Anything that compares the whole of stderr in the terminal has to allow for the new stopping line.

@@ -1,14 +1,47 @@
 // w3svc: the web service. Started by the service manager it runs as the service W3SVC and
-// reports its state; with --foreground it runs in the terminal until Ctrl-C.
+// reports its state; with --foreground it runs in the terminal until Ctrl-C, and a second
+// Ctrl-C ends it without waiting for the requests still running.
 
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/services/service_control.h"
 #include "platform/services/service_runtime.h"
 #include "w3svc/server.h"
+
+namespace {
+
+// While it lives, Ctrl-C ends the process at once. For the stop of a server in the terminal,
+// which waits for running requests: whoever presses Ctrl-C again does not want to wait.
+// Made and destroyed by the main thread, the only one that ever has SIGINT unblocked.
+class CtrlCEndsNow {
+ public:
+  CtrlCEndsNow() {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    signal(SIGINT, &CtrlCEndsNow::endNow);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt_, nullptr);
+  }
+  CtrlCEndsNow(const CtrlCEndsNow&) = delete;
+  CtrlCEndsNow& operator=(const CtrlCEndsNow&) = delete;
+  ~CtrlCEndsNow() { pthread_sigmask(SIG_BLOCK, &interrupt_, nullptr); }
+
+ private:
+  // Runs as a signal handler: only calls that are safe in one, so no streams and no exit().
+  static void endNow(int signalNumber) {
+    static constexpr char text[] = "w3svc: ended before the stop was complete\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(128 + signalNumber);
+  }
+
+  sigset_t interrupt_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -37,6 +70,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // Only the stop in the terminal unblocks SIGINT again, for this thread (CtrlCEndsNow).
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -58,7 +92,14 @@
   const timespec trimEvery{5, 0};
   while (sigtimedwait(&stopSignals, nullptr, &trimEvery) < 0) malloc_trim(0);
   runtime.reportState(SERVICE_STOP_PENDING);
-  server.stop();
+  {
+    std::optional<CtrlCEndsNow> secondCtrlC;
+    if (!runtime.isService()) {
+      std::cerr << "w3svc: stopping when running requests end; Ctrl-C again ends it at once" << std::endl;
+      secondCtrlC.emplace();
+    }
+    server.stop();
+  }
   runtime.reportState(SERVICE_STOPPED);
   return 0;
 }
